The helper process in the temporary file tests, which holds a half-written file open, stops in an endless wait that only a signal can end. If the test process dies first, through a crash or a runner's timeout, the helper stays behind forever. It keeps its lock on the temporary file and its inherited output descriptors. A helper whose parent has gone should end by itself and leave its half-written file, as a killed writer does. A test should pin this down, including that the next write to the same target succeeds.

`WriterChild` forks a process that opens the temporary file of a target, writes half of the content, reports through the `ready` pipe and then sits in `for (;;) ::pause();`. The only thing that ends it is a signal, and the only code that sends one is `kill()`, which the destructor calls. That works as long as the test process lives long enough to run the destructor.

The weakness shows when it does not. If the test process crashes, calls `_exit` or is killed by a runner's time limit while a writer is paused, no destructor runs. The child is then handed to another parent and `pause()` never returns on its own. The process stays until somebody finds it and kills it by hand.

Such an orphan is not harmless. It still holds the exclusive flock on the temporary file, because the lock lives as long as the descriptor. It also holds copies of the standard output and error descriptors that it inherited at the fork. A test runner that reads those through a pipe until end of file would probably keep waiting, although the test process itself is long gone. One crash can therefore turn into a run that hangs.

The child needs an event that arrives whenever the parent ends, however it ends. The kernel already provides one: when a process dies, its descriptors are closed, and a pipe whose last write end is closed gives end of file to its reader. The class already uses a pipe in the other direction for `ready`, so a second pipe fits the existing code. The parent keeps the write end in a `lifeline` member and never writes to it, and the child blocks in `read` on the other end instead of calling `pause`.

I considered two alternatives. `prctl` with `PR_SET_PDEATHSIG` would do the same in one call, but it is specific to Linux and has a race if the parent dies between the fork and the call. Polling `getppid()` in a sleep loop works on more systems, but it adds a polling interval and wakes the child for no reason. The pipe has neither problem: if the parent is already dead when the child reaches its `read`, the end of file is already there.

The descriptors have to be closed in the right places. The child must close its own copy of the write end right after the fork, otherwise it would keep its own lifeline open and never see the end. The parent closes the read end, which it does not use. Any other process forked while a writer is alive would also inherit the write end and could delay the end of file. The tests should therefore keep one writer alive at a time, and the new test does so.

The order inside `kill()` matters too. If the lifeline were closed first, the child could wake up and exit normally before the signal arrived, and the tests would no longer exercise a real SIGKILL. So `kill()` sends the signal, waits for the child and only then closes `lifeline`. The close stands outside the `pid > 0` branch, because after a failed `fork` there is no child to kill but there is still a descriptor to release. Setting `lifeline` to -1 makes a second call, such as the destructor after an explicit `kill()`, do nothing.

When the child sees the end of file it calls `::_exit(0)`. It must not return from the constructor, since it would then run on as a second copy of the test program, and it must not clean up, since the half-written file is the state these tests are about. The `read` is repeated when it fails with `EINTR`, so a stray signal with a handler does not end the writer early. If the second `pipe` call fails, both ends of `ready` are closed and `started` stays false, which is what a failure of the first `pipe` already leads to.

The object now owns a descriptor as well as a process, so a copy would close the same number twice and might hit an unrelated file. I delete the copy constructor and the copy assignment to rule that out.

As an example, take the target `VXSettings61.dat` with the content "old content", and a test process that starts a writer and then calls `_exit`. Under the present lines the writer stays in `pause()` and the lock on `.VXSettings61.dat.vistamo-tmp` remains. A following `SafeWriteFile` would wait up to two seconds in `OpenTempFor`, which then gives up with `EBUSY`. Under the new lines the exit closes the lifeline, `read` returns 0 in the writer, and the writer exits and releases the lock. The same `SafeWriteFile` call then takes the leftover over and the target holds "new content".

The new test has to create that situation without killing the test program, so it forks an intermediate process which starts the writer and leaves through `_exit` without running the destructor. To see when the writer is gone, the test opens a pipe beforehand whose write end both processes inherit. It reaches end of file only after the last of them has ended. I wait for that with `poll` and a limit of 10000 milliseconds, so that a regression gives a failed check instead of a hang.

After that the test checks what a killed writer would leave: the temporary file beside the target, the target still with its old content, and a next write that succeeds and leaves only the target in the folder. It also requires the intermediate process to exit with 0, which proves that the writer had really started. The existing cases keep their checks and still end their writers with SIGKILL. The comments at the top and on the class need a few words, because a signal is no longer the only way in which a writer ends.

@@ -1,7 +1,7 @@
 // The temporary files of whole-file writes after a real SIGKILL of the
-// writer: the next write to the same target takes the leftover over, the
-// start's clean-up removes it, and a temporary file that a running writer
-// holds is never touched.
+// writer, or after its end along with its parent: the next write to the same
+// target takes the leftover over, the start's clean-up removes it, and a
+// temporary file that a running writer holds is never touched.
 #include "platform/record_file.h"
 #include "platform/temp_files.h"
 #include "platform/work_journal.h"
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 namespace {
 
 // A child process that starts a write to `target` (its temporary file open,
-// locked and half written) and is then stopped there until it is killed.
+// locked and half written) and is then stopped there until it is killed. It
+// never outlives the process that started it: when that one ends without
+// killing it (a crash, a time limit), the child ends by itself.
 class WriterChild {
 public:
     explicit WriterChild(const QString& target)
@@ -32,9 +36,18 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        // Nothing is ever written to this one: its end of file tells the
+        // child that the parent is gone.
+        int life[2];
+        if (::pipe(life) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            ::close(life[1]);
             const platform::TempFile t = platform::OpenTempFor(target);
             if (t.fd < 0)
                 ::_exit(1);
@@ -44,15 +57,22 @@
             const char one = 1;
             if (::write(ready[1], &one, 1) != 1)
                 ::_exit(1);
-            for (;;)
-                ::pause();
+            char none = 0;
+            while (::read(life[0], &none, 1) < 0 && errno == EINTR)
+                continue;
+            // The parent is gone: end as abruptly as a kill would.
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(life[0]);
+        lifeline = life[1];
         char got = 0;
         started = pid > 0 && ::read(ready[0], &got, 1) == 1;
         ::close(ready[0]);
     }
     ~WriterChild() { kill(); }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
     // SIGKILL, as a crash or a power-off of the process would end it.
     void kill()
     {
@@ -61,8 +81,14 @@
             ::waitpid(pid, nullptr, 0);
             pid = -1;
         }
+        // Only now, so that the child ends by the signal and not by itself.
+        if (lifeline >= 0) {
+            ::close(lifeline);
+            lifeline = -1;
+        }
     }
     pid_t pid = -1;
+    int lifeline = -1; // write end of the pipe that the child waits on
     bool started = false;
 };
 
@@ -87,6 +113,40 @@
     EXPECT_EQ(hiddenEntries(dir), QStringList({".VXSettings61.dat.vistamo-tmp", "VXSettings61.dat"}));
     EXPECT_EQ(readFile(target), "old content");
     // The next write to the same target takes the leftover over.
+    ASSERT_TRUE(platform::SafeWriteFile(target, "new content").ok());
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(hiddenEntries(dir), QStringList({"VXSettings61.dat"}));
+}
+
+TEST(TempFiles, AWriterWhoseParentIsGoneEndsTooAndTheNextWriteTakesItsTemporaryFileOver)
+{
+    const QString dir = freshDir("orphan");
+    const QString target = dir + "/VXSettings61.dat";
+    ASSERT_TRUE(writeFile(target, "old content"));
+    // The parent and its writer both hold the write end of this pipe, so it
+    // reaches its end of file only when both are gone.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        ::close(alive[0]);
+        WriterChild writer(target);
+        // No destructor runs, as in a test process that crashes.
+        ::_exit(writer.started ? 0 : 1);
+    }
+    ::close(alive[1]);
+    int status = -1;
+    const bool ended = parent > 0 && ::waitpid(parent, &status, 0) == parent;
+    pollfd waiting = {alive[0], POLLIN, 0};
+    char got = 0;
+    const bool allGone = ::poll(&waiting, 1, 10000) == 1 && ::read(alive[0], &got, 1) == 0;
+    ::close(alive[0]);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(allGone);
+    // The writer left what a killed one leaves, and nobody holds it.
+    EXPECT_EQ(hiddenEntries(dir), QStringList({".VXSettings61.dat.vistamo-tmp", "VXSettings61.dat"}));
+    EXPECT_EQ(readFile(target), "old content");
     ASSERT_TRUE(platform::SafeWriteFile(target, "new content").ok());
     EXPECT_EQ(readFile(target), "new content");
     EXPECT_EQ(hiddenEntries(dir), QStringList({"VXSettings61.dat"}));
